In the list dialog tests, `run()` raises no failure when the dialog is never shown modally, or when it is still open after the simulated user has finished. Both should fail the test, so that a broken showing or a dialog that does not close cannot pass unnoticed.

`run()` queues a responder through `dialogs->answerModal` and then calls `d.showModal()`. Everything that drives the dialog, including any check a test places inside `user`, lives in that queued callback. Nothing after `showModal()` confirms that the callback ran, so if the dialog never reaches the responder, `run()` returns quietly and those checks are skipped. A fresh `ListForm1` already has `UserResult()` false and `GetAmount()` 0, which are also the answers expected after a cancel, so a cancel test could pass without any dialog appearing.

The second gap is the unconditional `dlg->hide()` after `user(*dlg)`. The dialog's contract is that OK and Cancel hide it, but the helper hides it either way without first looking at its visibility. Suppose a click on OK stored row 1 and left the window up: at present `run()` hides it, and the caller reads true and 1 as if all were well. With a visibility check before the `hide()`, the same click fails inside `run()`. Likewise, a `showModal()` that returns without showing anything passes through `run()` today, whereas a flag that is still false afterwards will fail it.

I put both checks in `run()` rather than in individual tests, because they hold for any simulated user whose last action closes the dialog. I still have to confirm that each callback in the file ends that way. The flag needs some care: if the responder is never called, it stays queued after `run()` returns, and a later showing in the same test could invoke it. A reference to a local `bool` would then dangle, so I hold the flag in a `std::shared_ptr` that the lambda copies, and include `<memory>` for it.

A dialog of another type still fails the cast check and is answered `Rejected`; it now also fails the final check, which is right because `user` never acted. I keep the `hide()` so that a dialog left open does not stay on screen for the rest of the test. The result is still read before that call, so the value handed back to the modal call is unchanged. To prove the checks, one can temporarily make the dialog skip its modal showing, or keep it open on OK, and see `run()` fail in each case.

@@ -12,19 +12,24 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
 
 namespace {
 
 // run() installs a responder for the next modal showing. The responder shows the dialog, lets user
-// act on it, and returns the dialog's result as the modal outcome.
+// act on it, and returns the dialog's result as the modal outcome. The last thing user does must
+// close the dialog: run() fails the test when the dialog is still open then, and also when the
+// dialog was never shown modally, so that user's own checks cannot be skipped unnoticed.
 class ListFormTest : public kvtest::ProgramFolderTest {
   protected:
     void run(ListForm1& d, std::function<void(ListForm1&)> user) {
+        // Shared with the responder, which stays queued after run() returns if nothing is shown.
+        const auto acted = std::make_shared<bool>(false);
         // Installed before showModal, so the responder is in place when the dialog is shown
         // modally.
-        dialogs->answerModal([user](QDialog& shown) {
+        dialogs->answerModal([user, acted](QDialog& shown) {
             auto* dlg = qobject_cast<ListForm1*>(&shown);
             EXPECT_NE(dlg, nullptr);
             // A dialog of any other type fails the check and is answered Rejected without running
@@ -33,12 +38,17 @@
             dlg->show();
             QApplication::processEvents();
             user(*dlg);
+            *acted = true;
             const int result = dlg->result();
-            // The responder hides the dialog itself after reading result().
+            // Checked before the hide() below, which would cover up a dialog that did not close.
+            EXPECT_FALSE(dlg->isVisible()) << "the dialog is still open after the user's last action";
+            // A dialog left open is hidden here, after reading result(), so it does not stay on
+            // screen for the rest of the test.
             dlg->hide();
             return result;
         });
         d.showModal();
+        EXPECT_TRUE(*acted) << "the user never got to act on the dialog";
     }
     // Returns the list's item texts in row order.
     static QStringList entries(const ListForm1& d) {
